The rules of each alpha tag codec are spread over separate helpers for checking, encoding and decoding a character. Every helper branches on the codec for itself, and the underscore of `TagCodec::Vertex` is a special case in two of them. A correction in one helper can therefore miss another, and a tag could pass the check but be stored wrongly. Please rework this so that each codec is described in one place and checking, encoding and decoding all follow that description. Accepted characters, stored words and decoded texts must stay exactly as they are.

Three helpers hold the codec knowledge today. `CanEncode` decides whether a character is allowed, `EncodeChar` produces its two hex digits, and `DecodeChar` turns a code back into a character. Each of them compares `codec` with a `TagCodec` value and then applies its own limits. No single place states what a codec can store, so I have to read all three helpers together to find that out.

The underscore shows the cost most clearly. `CanEncode` returns true for `kVertexUnderscore` before it reaches the range test, and `EncodeChar` returns `kVertexUnderscoreCode` before it reaches the table arithmetic. If the first exception existed without the second, the underscore would pass the check and `EncodeChar` would then read from the offset 3 * 63 in the encoding table. That entry lies past the one for "Z", where the range ends. The two exceptions have to agree, and nothing in the code ties them together.

The cause is that "can this be stored" and "what is it stored as" are separate computations, although they are the same question. If a character has a code, it can be stored, and if it has none, it cannot. I want the check to be derived from the presence of a code, so that the two answers cannot differ.

So I describe a codec as a pair of lookup arrays in a `CodeTable`. `codeOf` is indexed by the character byte and holds its code, or `kNoCode` when the codec cannot store it. `charOf` is indexed by the code and holds the character to show. The constructor fills `codeOf` with `kNoCode` and `charOf` with blanks, so anything a codec does not mention is refused on the way in and reads as a blank on the way out.

Two small functions then do the describing. `MakeAsciiTable` runs from `kFirstPrintable` to `kLastAscii` and fills both arrays in one loop, because an ASCII character is its own code. `MakeVertexTable` fills `codeOf` from `kVertexEncodeTable`, sets the underscore once, and fills `charOf` from `kVertexCharacterSet`. The underscore exception thus shrinks to a single assignment that serves both the check and the encoding.

I consider deriving `charOf` by inverting `codeOf`, which would leave only one source for `TagCodec::Vertex`. That does not work, because the display set contains "D" and "S" twice. The second occurrences belong to codes that no character encodes to, so an inverted table would show those codes as blanks and change what a user reads from a board. The two directions therefore keep their two sources, and a comment in `MakeVertexTable` says why.

Another option is to keep the three helpers and only move the underscore into a longer encoding table. `kVertexEncodeTable` is declared in the header with a documented range that ends at "Z", so its contents are something other code may rely on. I leave both public strings untouched and only read them. It would also leave the repeated codec branches where they are, and those are the larger part of the problem.

An entry of "00" in the encoding table needs care. Today `CanEncode` accepts every character in the range up to "Z", whatever its entry says, and `EncodeChar` copies the two digits. Treating "00" as "no code" would look tidy, but it would start refusing tags that are accepted now. In the new table such an entry becomes code 0, which differs from the `kNoCode` value of -1. The character stays accepted, it is still stored as "00", and `charOf[0]` is a blank, as `DecodeChar` gives today for a code outside the set.

Take the text "AB" with `TagCodec::Ascii`. It is padded with eight blanks, and `EncodeChar` gives "20" for each blank, "41" for "A" and "42" for "B", so words 0 to 3 are "2020" and word 4 is "4142". With the tables, `codeOf` gives 20, 41 and 42 hex for the same characters, and `Hex2` prints the same digits. The loop now runs over the ten characters and appends each pair of digits to `words[i / 2]`, which puts characters 8 and 9 into word 4 as before.

Take "_" with `TagCodec::Vertex`. The present lines pass it through the exception in `CanEncode` and return "60" from `EncodeChar`, and `DecodeChar` finds it at position 48 of the set. In the new table `codeOf` holds 60 hex for it, which prints as "60", and the loop over the display set puts "_" at `charOf[0x60]`. A "[" comes after "Z" in ASCII and is not the underscore, so it is refused today. It gets no assignment in `MakeVertexTable`, keeps `kNoCode` and is refused again.

Index safety matters more once arrays replace comparisons. On the encoding side the index is cast to `unsigned char`, so bytes of UTF-8 characters stay below 256. In `UnencodableTagCharacter`, the `n > 1` test still refuses a multi-byte character whole, and a stray byte finds `kNoCode`. On the decoding side `HexValue` is called only for a word that passes `IsBoardWord`, which means four hex digits. Each half is then a code from 0 to 255, and the lookup cannot leave the array.

The tables are built by `TableFor`, as function-local statics. The language guarantees that they are initialised once, even if two threads ask at the same moment, and they do not depend on the initialisation order of other source files. I could make them namespace constants, but then code that runs during static initialisation elsewhere could meet a table that is not filled yet. The choice between the tables is now the only comparison of `codec` among these helpers, and it still treats any value other than `TagCodec::Ascii` as the second codec.

Nothing outside has to change. The form mapping calls `EncodeTag`, `DecodeTag` and `UnencodableTagCharacter` with the product's codec, and their signatures and results stay the same. `std::strlen` is no longer needed, because the display set is walked to its terminating null, so `<cstring>` can go. `<array>` comes in for the tables. I also drop `<vector>`, since no vector is involved in this design.

Tests should pin results and not the tables themselves. The useful cases are the underscore in both directions, "[" refused by one codec and accepted by the other, and a tag whose words hold the codes of the repeated "D" and "S". A character whose entry is "00" deserves a case too, because it is the one that a later tidy-up would most easily break. For decoding, a code such as "FF" should still read as a blank under both codecs, and so should both halves of a word that is not four hex digits.

@@ -8,9 +8,8 @@
 
 #include "logic/BoardImage.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace plmb204 {
 
@@ -28,7 +27,21 @@
 // The display set's last character lies past the encoding table's "Z"; it is
 // stored as its own code, so a tag read from a board goes back unchanged.
 constexpr unsigned char kVertexUnderscore = '_';
-const char* const kVertexUnderscoreCode = "60";
+constexpr int kVertexUnderscoreCode = 0x60;
+constexpr int kNoCode = -1;  // no code at all, unlike an entry "00" of the encoding table
+
+// One codec in both directions. A character without a code cannot be stored,
+// and a code without a character reads as a blank.
+struct CodeTable {
+    CodeTable()
+    {
+        codeOf.fill(kNoCode);
+        charOf.fill(' ');
+    }
+
+    std::array<int, 256> codeOf;   // by character byte
+    std::array<char, 256> charOf;  // by code
+};
 
 std::string Hex2(unsigned value)
 {
@@ -63,29 +76,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool CanEncode(unsigned char c, TagCodec codec)
-{
-    // Text is upper-cased before this check, so lowercase letters never reach it and the Vertex
-    // range can stop at "Z".
-    if (codec == TagCodec::Vertex && c == kVertexUnderscore) {
-        return true;
-    }
-    const unsigned char last = codec == TagCodec::Ascii ? kLastAscii : kLastVertexChar;
-    return c >= kFirstPrintable && c <= last;
-}
-
-std::string EncodeChar(unsigned char c, TagCodec codec)
-{
-    if (codec == TagCodec::Ascii) {
-        return Hex2(c);
-    }
-    if (c == kVertexUnderscore) {
-        return kVertexUnderscoreCode;
-    }
-    // Entry n of the comma-separated table starts at 3 * (n - 1).
-    const size_t entry = static_cast<size_t>(c - kFirstPrintable);
-    // For "A" (41 hex) the entry is 21 hex, which is 33, so its two digits start at offset 99.
-    return std::string(kVertexEncodeTable + 3 * entry, 2);
+CodeTable MakeAsciiTable()
+{
+    CodeTable table;
+    // A character is its own code, so one loop fills both directions.
+    for (size_t c = kFirstPrintable; c <= kLastAscii; ++c) {
+        table.codeOf[c] = static_cast<int>(c);
+        table.charOf[c] = static_cast<char>(c);
+    }
+    return table;
+}
+
+CodeTable MakeVertexTable()
+{
+    CodeTable table;
+    // Text is upper-cased before it is looked up, so the range can stop at "Z".
+    for (size_t c = kFirstPrintable; c <= kLastVertexChar; ++c) {
+        // An entry is two digits and a comma. For "A" (41 hex) the entry is 21 hex, which is 33,
+        // so its two digits start at offset 99.
+        const size_t entry = c - kFirstPrintable;
+        table.codeOf[c] = HexValue(std::string(kVertexEncodeTable + 3 * entry, 2));
+    }
+    table.codeOf[kVertexUnderscore] = kVertexUnderscoreCode;
+
+    // The display set holds "D" and "S" twice, so it cannot be derived from the codes above.
+    size_t code = kFirstVertexCode;
+    for (const char* shown = kVertexCharacterSet; *shown != '\0'; ++shown) {
+        table.charOf[code++] = *shown;
+    }
+    return table;
 }
 
 // The bytes of the character that starts at text[at]: a lead byte of a
@@ -102,16 +121,12 @@
     return n;
 }
 
-char DecodeChar(int code, TagCodec codec)
-{
-    if (codec == TagCodec::Ascii) {
-        return code >= kFirstPrintable && code <= kLastAscii ? static_cast<char>(code) : ' ';
-    }
-    const int setSize = static_cast<int>(std::strlen(kVertexCharacterSet));
-    const int position = code - kFirstVertexCode;
-    // Codes outside the set decode as a blank. "_" is at position 48, so its code 60 hex decodes
-    // back to it.
-    return position >= 0 && position < setSize ? kVertexCharacterSet[position] : ' ';
+const CodeTable& TableFor(TagCodec codec)
+{
+    // Built on first use, so the tables are ready whenever a tag is converted.
+    static const CodeTable ascii = MakeAsciiTable();
+    static const CodeTable vertex = MakeVertexTable();
+    return codec == TagCodec::Ascii ? ascii : vertex;
 }
 
 }  // namespace
@@ -139,12 +154,13 @@
 
 std::optional<std::string> UnencodableTagCharacter(const std::string& text, TagCodec codec)
 {
+    const CodeTable& table = TableFor(codec);
     const std::string upper = TagToUpper(text);
     for (size_t at = 0; at < upper.size();) {
         const size_t n = CharacterBytes(upper, at);
-        // A multi-byte character can never be encoded, and a single byte outside the codec's range
-        // is refused as well.
-        if (n > 1 || !CanEncode(static_cast<unsigned char>(upper[at]), codec)) {
+        // A multi-byte character can never be encoded, and a single byte without a code is refused
+        // as well.
+        if (n > 1 || table.codeOf[static_cast<unsigned char>(upper[at])] == kNoCode) {
             return upper.substr(at, n);
         }
         at += n;
@@ -162,21 +178,25 @@
     // With the ASCII codec, "AB" becomes eight blanks followed by "AB", so words 0 to 3 are "2020"
     // and word 4 is "4142".
     const std::string padded = std::string(kTagLength - text.size(), ' ') + TagToUpper(text);
+    const CodeTable& table = TableFor(codec);
     TagWords words;
-    for (size_t w = 0; w < words.size(); ++w) {
-        words[w] = EncodeChar(static_cast<unsigned char>(padded[2 * w]), codec) +
-                   EncodeChar(static_cast<unsigned char>(padded[2 * w + 1]), codec);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        // Never kNoCode here: the check above has refused such characters.
+        const int code = table.codeOf[static_cast<unsigned char>(padded[i])];
+        words[i / 2] += Hex2(static_cast<unsigned>(code));
     }
     return words;
 }
 
 std::string DecodeTag(const TagWords& words, TagCodec codec)
 {
+    const CodeTable& table = TableFor(codec);
     std::string text;
     for (const std::string& word : words) {
         const bool valid = IsBoardWord(word);
-        text += valid ? DecodeChar(HexValue(word.substr(0, 2)), codec) : ' ';
-        text += valid ? DecodeChar(HexValue(word.substr(2, 2)), codec) : ' ';
+        // Two hex digits give a code from 0 to 255, so the lookup stays inside the table.
+        text += valid ? table.charOf[static_cast<size_t>(HexValue(word.substr(0, 2)))] : ' ';
+        text += valid ? table.charOf[static_cast<size_t>(HexValue(word.substr(2, 2)))] : ' ';
     }
     // Only an all-blank result is emptied. Other leading blanks stay, so the text encodes back to
     // the same words.
